AppendRune writes a multi-byte character one byte at a time. If the string has to grow partway through and the allocation fails, the caller keeps a string that ends in half a UTF-8 sequence. A failed call should leave the string exactly as it was.

The rules for bad input are also spelled out more than once. ValidUTF8 and Quote each test for a bad byte in their own words, and DecodeRune and AppendRune each list the code points that UTF-8 may not carry. Each rule should have a single definition, so that they cannot drift apart. Decoded, encoded, validated and quoted results must not change.

AppendRune promises, in its own comment, that the output stays valid. It keeps that promise for bad values, because a surrogate or a value above 0x10FFFF is replaced by 0xFFFD before anything is written. It does not keep it when memory runs out. Each byte of the sequence goes through its own `out +=`, and each of those calls may have to grow the string and may therefore throw.

Take a string with room for exactly one more char, and append U+20AC, which encodes as E2 82 AC. Today the first `+=` stores E2 without growing. The second one needs a larger buffer, and if that allocation fails, `std::bad_alloc` leaves the function with E2 already at the end of `out`. The caller then holds a string that ends in a lone lead byte. ValidUTF8 would reject it, because DecodeRune wants three bytes there and finds one.

The cause is only the number of appends. `std::string::append` has the strong exception guarantee: if it throws, the string is as it was before the call. So I want the whole sequence to reach `out` in one call. I fill a local `char seq[4]`, count the bytes in `n`, and finish with `out.append(seq, n)`. In the example above, that single append needs room for three bytes, fails to get it, and leaves `out` without the E2.

I considered calling `out.reserve(out.size() + 4)` first and keeping the separate appends. That would also be safe, but it asks for space that most characters do not need. Some library versions also grow to exactly the reserved size, which can turn a loop of AppendRune calls into one reallocation after another. Remembering the old size and truncating in a catch block would work too, but it adds a recovery path where none is needed. The local array is simpler, and it leaves the growth policy to the string.

The buffer size is safe. Once the replacement is done, `r` is at most 0x10FFFF, and the longest branch writes four bytes. The shifts and masks stay as they are, so the bytes are the same: for 0x20AC the three-byte branch still gives E2, 82 and AC. The one-byte branch was already safe, since a single `+=` either happens or does not. I still send it through the same array, so that the function has one exit and one append.

The second weakness is how a failed decode is recognised. DecodeRune reports one as U+FFFD with size 1, while a real U+FFFD in the text has size 3. The replacement value alone therefore proves nothing, and anyone who forgets the size treats good text as bad. ValidUTF8 tests `r.value == 0xFFFD && r.size == 1`. Quote tests the same two things and adds `b >= 0x80`, which makes a reader wonder what case ValidUTF8 has missed.

It has missed none. In Quote, when `b` is below 0x80, `r` is built as `Rune{b, 1}`, so its value is at most 0x7F and can never equal 0xFFFD. The extra comparison is always true whenever the first two hold. I can drop it without changing what Quote prints, and both functions can then ask the same question through one small helper, `IsBadByte`.

I put the failure result next to that helper as a constant, `kBadByte`, and let DecodeRune return it wherever it rejects a sequence. There are four such returns: an impossible lead byte, a sequence cut short, a wrong continuation byte, and a value that is overlong or not allowed. With the constant and the test side by side, what DecodeRune reports and what its readers look for come from one definition. The empty input is a different case and keeps its size of 0, so `IsBadByte` is false for it.

The third repetition is the rule about which code points UTF-8 may carry. DecodeRune refuses values above 0x10FFFF and the range 0xD800 to 0xDFFF, and AppendRune replaces exactly those. If the two ever disagreed, AppendRune could write a sequence that DecodeRune then rejects. I express the rule once, as `IsEncodable`, which is true when `r <= 0x10FFFF` and `r` lies outside the surrogate range. Both functions use its negation. The `r < min` check for overlong forms stays in DecodeRune, since it depends on the sequence length and means nothing to an encoder.

Two inputs show that decoding is unchanged. For ED A0 80, `r` starts as 0x0D, becomes 0x360 and then 0xD800. That is above the minimum of 0x800 but is a surrogate, so the result is U+FFFD with size 1 both now and afterwards. For EF BF BD, `r` ends as 0xFFFD, which is encodable, so the result has size 3. Neither the present comparison nor `IsBadByte` takes it for a bad byte, so ValidUTF8 accepts it.

A richer result would be another way to go, for example a reason code for each kind of rejection. I decide against it. `Rune` is declared in the header with a value and a size, and the size of 1 is documented there as matching Go. Callers in the string, host and render code already work with that struct. Quote also has a fixed output format, with each invalid byte as `\xHH`, so a reason would have nowhere to go. The helpers therefore stay in an unnamed namespace, and the public interface is untouched.

For callers, the only difference is the state of the string after an AppendRune call that throws. The exception itself still comes from the string's own growth and is not caught or translated. The JSON scanner and the lower-casing code both append runes to a string they are building. They probably discard that string when an exception passes through, so I expect little visible effect there. The guarantee matters most to code that catches the exception and keeps its buffer.

The comment at the top of the file also needs a small correction. It says that ValidUTF8 and Quote use the size to tell a bad byte from a genuine U+FFFD. That remains the idea, but the comparison now lives in the helper, so the comment should name it. The point that both functions only decode while bytes are left still holds and still explains why their loops advance.

Tests should pin the boundaries on both sides: AppendRune with 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD800, 0xDFFF and 0x110000, which must all yield EF BF BD. ValidUTF8 and Quote should each see a genuine U+FFFD next to a lone E2, with Quote keeping the first and printing `\xe2` for the second. The allocation failure is harder to provoke, because `out` is a plain `std::string`. A test would have to replace the global `operator new`, make it throw on demand, and compare the string before and after the call.

@@ -1,8 +1,8 @@
 /*
  * Decodes, encodes and validates UTF-8, and quotes text on top of that. DecodeRune is the base:
- * ValidUTF8 and Quote step through a string by the size it returns, and use that size to tell a
- * bad byte (1) from a genuine U+FFFD (3). Both call it only while bytes are left, so the size is
- * never 0 and the loops advance.
+ * ValidUTF8 and Quote step through a string by the size it returns, and ask IsBadByte, which looks
+ * at that size, to tell a bad byte (1) from a genuine U+FFFD (3). Both call DecodeRune only while
+ * bytes are left, so the size is never 0 and the loops advance.
  */
 #include "base/format.h"
 
@@ -10,8 +10,31 @@
 
 namespace vesk {
 
+namespace {
+
+// Takes the place of whatever UTF-8 may not carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What DecodeRune returns for a byte that starts no valid sequence. The value alone does not prove
+// a failure, since the text may hold a genuine U+FFFD; that one has size 3.
+constexpr Rune kBadByte{kReplacement, 1};
+
+// Whether DecodeRune refused the byte it was given. False for the result of an empty string, whose
+// size is 0.
+bool IsBadByte(const Rune& r) {
+  return r.value == kBadByte.value && r.size == kBadByte.size;
+}
+
+// Whether UTF-8 may carry r: it lies in the Unicode range and is not a surrogate. DecodeRune and
+// AppendRune share this, so that what one writes the other accepts.
+bool IsEncodable(char32_t r) {
+  return r <= 0x10FFFF && (r < 0xD800 || r > 0xDFFF);
+}
+
+}  // namespace
+
 Rune DecodeRune(std::string_view s) {
-  if (s.empty()) return {0xFFFD, 0};
+  if (s.empty()) return {kReplacement, 0};
   auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return {b0, 1};
   size_t n;
@@ -23,39 +46,44 @@
   if ((b0 & 0xE0) == 0xC0) { n = 2; min = 0x80; r = b0 & 0x1F; }
   else if ((b0 & 0xF0) == 0xE0) { n = 3; min = 0x800; r = b0 & 0x0F; }
   else if ((b0 & 0xF8) == 0xF0) { n = 4; min = 0x10000; r = b0 & 0x07; }
-  else return {0xFFFD, 1};
+  else return kBadByte;
   // A sequence cut off by the end of s is charged one byte, so the caller resumes at the very next
   // byte.
-  if (s.size() < n) return {0xFFFD, 1};
+  if (s.size() < n) return kBadByte;
   for (size_t i = 1; i < n; i++) {
     auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return {0xFFFD, 1};
+    if ((b & 0xC0) != 0x80) return kBadByte;
     r = (r << 6) | (b & 0x3F);
   }
   // Refuses overlong forms, surrogates and values past the Unicode range: C0 80 decodes to 0,
   // below its minimum of 0x80.
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return {0xFFFD, 1};
+  if (r < min || !IsEncodable(r)) return kBadByte;
   return {r, n};
 }
 
 void AppendRune(std::string& out, char32_t r) {
   // Values that UTF-8 may not carry are replaced, so the output stays valid.
-  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = 0xFFFD;
+  if (!IsEncodable(r)) r = kReplacement;
+  // The sequence is put together here and appended in one call. If out cannot grow, that call
+  // throws and leaves out as it was; appending byte by byte could leave half a sequence behind.
+  char seq[4];
+  size_t n = 0;
   if (r < 0x80) {
-    out += static_cast<char>(r);
+    seq[n++] = static_cast<char>(r);
   } else if (r < 0x800) {
-    out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    seq[n++] = static_cast<char>(0xC0 | (r >> 6));
+    seq[n++] = static_cast<char>(0x80 | (r & 0x3F));
   } else if (r < 0x10000) {
-    out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    seq[n++] = static_cast<char>(0xE0 | (r >> 12));
+    seq[n++] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+    seq[n++] = static_cast<char>(0x80 | (r & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    seq[n++] = static_cast<char>(0xF0 | (r >> 18));
+    seq[n++] = static_cast<char>(0x80 | ((r >> 12) & 0x3F));
+    seq[n++] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+    seq[n++] = static_cast<char>(0x80 | (r & 0x3F));
   }
+  out.append(seq, n);
 }
 
 bool ValidUTF8(std::string_view s) {
@@ -63,7 +91,7 @@
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) { i++; continue; }
     Rune r = DecodeRune(s.substr(i));
-    if (r.value == 0xFFFD && r.size == 1) return false;
+    if (IsBadByte(r)) return false;
     i += r.size;
   }
   return true;
@@ -98,7 +126,7 @@
   while (i < s.size()) {
     auto b = static_cast<unsigned char>(s[i]);
     Rune r = b < 0x80 ? Rune{b, 1} : DecodeRune(s.substr(i));
-    if (r.value == 0xFFFD && r.size == 1 && b >= 0x80) {
+    if (IsBadByte(r)) {
       out += "\\x";
       out += kHex[b >> 4];
       out += kHex[b & 15];
